When a thread finds a padlock held, it goes to sleep in the kernel at once, even if the holder is about to let go. A hold of a few instructions then costs the waiter a sleep and the holder a system call to wake it. On machines with several processors, a waiter should first give a padlock with no sleepers a brief, bounded chance to come free, and take it without involving the kernel. If the padlock stays held, the waiter should sleep as it does today. Timeouts must keep counting from the start of the wait.

`Wait` is the slow path that `Lock` takes when its first compare-and-swap fails. It receives the value it lost to in `seen`. If that value is not `kContended`, it immediately exchanges `kContended` into `state_`, and as long as the exchange does not return `kFree`, the thread enters the loop that sleeps on the futex. Nothing between the failed attempt and the sleep gives the holder time to finish.

The cost falls on both threads. `Unlock` in the header exchanges `kFree` into the word and calls `WakeOne` when the old value was `kContended`. A waiter that marks the word therefore pays for its own futex wait and also makes the holder issue a wake call. For a critical section that updates a few fields, those two system calls and the rescheduling probably outweigh the protected work.

I want a bounded spin at the start of `Wait`, before the mark is set. Spinning inside the inline `Lock` would need a header change and would enlarge the fast path at every call site. Spinning after the mark would lose half the benefit, because the holder would still see `kContended` and make its wake call. In `Wait`, before the exchange, both `Lock` and a timed wait get the spin.

Each round pauses, reads the word with a relaxed load, and attempts the compare-and-swap only if it reads `kFree`. Waiters that only read do not keep pulling the cache line away from the holder, as repeated exchanges would. The pauses double from 1 up to 32, and there are at most 10 looks, so a full spin is 1, 2, 4, 8, 16 and then five times 32, or 191 pauses. I count looks rather than time because reading a clock in each round would cost more than the shortest pauses, although the real duration then varies with the processor. A lost compare-and-swap also uses up a look, so a busy padlock cannot keep a thread spinning indefinitely.

Suppose `Lock` calls `Wait` with `seen` equal to `kHeld`, which is 1, and the holder unlocks during the third round of pauses. Today the waiter writes 2 into the word and heads for the futex, and the holder's `Unlock` reads back 2 and calls `WakeOne`. With the spin, the waiter has made 7 pauses when it loads 0, changes it to 1 and returns true. `Unlock` read back 1, so neither thread makes a futex call. If the holder keeps the padlock throughout, the tenth look still reads 1 and the existing exchange to 2 follows, as it does now.

Spinning is pointless in two situations. If `seen` is already `kContended`, threads may be asleep on the word, so the hold has probably lasted a while; the loop condition stops at once and the thread joins the sleepers. If that value appears halfway through, the spin ends there too. With a single processor the holder cannot run while the waiter spins, so the budget is zero when `std::thread::hardware_concurrency()` reports 1, or 0 for unknown. I keep that answer in a function-local static so it is asked only once.

The state protocol must remain sound when a spinner gets in ahead of a sleeper that has just been woken. The spinner sets `kHeld`, just as the fast path in `Lock` does, and the woken sleeper exchanges `kContended` into the word again before it sleeps. The next `Unlock` therefore still finds the mark and wakes someone. A successful compare-and-swap uses acquire ordering, which pairs with the release exchange in `Unlock`, so the new holder sees the previous holder's writes.

Timeouts keep their meaning because the deadline is computed before the spin, so time spent pausing counts against it. The spin does not check the deadline itself; a few hundred pauses are short next to the smallest positive timeout of 1 ms. `TryLock(0)`, which the engine and the prefetch code use as an immediate attempt, is documented to give up at once, and this change leaves that function alone.

The pause instruction depends on the architecture: `_mm_pause` on x86, `yield` on 64-bit ARM, and a compiler fence elsewhere. Tests should pin down behaviour rather than speed. Several threads incrementing a plain counter under the padlock must reach the exact total, a timed attempt on a padlock held throughout must still fail, and a long sleeper must still be woken after a release. Checking that the spin avoids system calls belongs in a benchmark, since it depends on scheduling.

@@ -7,8 +7,13 @@
 #include <cerrno>
 #include <chrono>
 #include <ctime>
+#include <thread>
 
 #include "platform/rtl/System.h"
+
+#if defined(__x86_64__) || defined(__i386__)
+#include <immintrin.h>
+#endif
 
 namespace kr {
 
@@ -17,12 +22,51 @@
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) &&
               std::atomic<uint32_t>::is_always_lock_free);
 
+// How long a thread spins before it sleeps: the looks it takes at the word, and the most
+// pauses it makes before one of them.
+constexpr int kSpinLooks = 10;
+constexpr int kMaxPauses = 32;
+
+// Tells the processor that the thread is spinning.
+inline void CpuRelax() noexcept {
+#if defined(__x86_64__) || defined(__i386__)
+  _mm_pause();
+#elif defined(__aarch64__)
+  asm volatile("yield");
+#else
+  std::atomic_signal_fence(std::memory_order_seq_cst);
+#endif
+}
+
 // Sleeps while the word holds value, at most timeout (none: until woken); wakes early on a
 // signal or a spurious wake-up, which the caller's loop absorbs.
 void FutexWait(std::atomic<uint32_t>& word, uint32_t value, const timespec* timeout) {
   ::syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, value, timeout,
             nullptr, 0);
 }
+
+// The spinning of one wait: a few looks at the word, with growing pauses before them. With a
+// single processor there is none, as the holder cannot run while another thread spins.
+class SpinBudget {
+ public:
+  // Pauses before the next look; false once it is time to sleep instead.
+  bool Next() noexcept {
+    if (looks_ == 0) return false;
+    --looks_;
+    for (int i = 0; i < pauses_; ++i) CpuRelax();
+    if (pauses_ < kMaxPauses) pauses_ *= 2;
+    return true;
+  }
+
+ private:
+  static int Looks() noexcept {
+    static const int looks = std::thread::hardware_concurrency() > 1 ? kSpinLooks : 0;
+    return looks;
+  }
+
+  int looks_ = Looks();
+  int pauses_ = 1;
+};
 
 }  // namespace
 
@@ -45,6 +89,16 @@
   const Clock::time_point deadline = timeoutMs < 0
                                          ? Clock::time_point::max()
                                          : Clock::now() + std::chrono::milliseconds(timeoutMs);
+  // The hold may end sooner than a sleep would: spin a little first, leaving the word
+  // unmarked so that the holder's Unlock has nobody to wake. Where threads may be asleep
+  // already, join them at once.
+  SpinBudget spin;
+  while (seen != kContended && spin.Next()) {
+    seen = state_.load(std::memory_order_relaxed);
+    if (seen == kFree && state_.compare_exchange_strong(seen, kHeld, std::memory_order_acquire,
+                                                        std::memory_order_relaxed))
+      return true;
+  }
   // Whoever sleeps marks the word contended, so that the holder's Unlock wakes a sleeper; a
   // thread that takes the padlock after sleeping keeps the mark, as others may sleep still.
   if (seen != kContended) seen = state_.exchange(kContended, std::memory_order_acquire);
